In `WifReader::open`, the rules for the document's loom size are spread through the code that reads rows and fills the document. `shafts` and `treadles` first mean the declared size, then are overwritten step by step until they mean the final one, and the liftplan case is tested twice on the way. That makes the rules hard to check and easy to break. The declared size, the used size and the final size should be distinct, with the rule for the final size stated in one place. Every file must still open with the same loom, shed, rows, tieup and messages as today.

The part of `open` that settles the loom size works on three things at once. It takes what the WEAVING section declares, it takes what the rows and the tieup use, and it decides what the document gets. All of this happens in the two mutable locals `shafts` and `treadles`, plus the running maxima `usedShafts` and `usedTreadles`. A reader has to know how far down the function a line stands to know what `shafts` means there.

The order matters in ways that are easy to miss. The tieup has to be read with a width of `std::max(treadles, usedTreadles)`, and at that point `treadles` still holds the declared count. A few lines later the same name holds the final count. If someone moved the `readTieup` call below the final assignments, the code would still compile, but the shafts used by the tieup would arrive too late to raise the shaft count.

The liftplan case adds to this. It is tested once to fold the row values into `usedShafts` and to borrow the treadle count for undeclared shafts. It is tested again further down to set `treadles = shafts`. Between the two tests stand the general maximum and the fallback to the default shaft count. The rule for a liftplan is therefore only complete once both branches and the lines between them have been read together.

I want the three meanings to be three values. A small `LoomSize` struct with `shafts` and `treadles` serves for the declared size, for the used size and for the result. In `open` these become `declared`, `used` and the pair of constants `shafts` and `treadles`. The last two are then introduced only when they are final, so the name of a value says which stage it belongs to.

The rule itself goes into `finalLoomSize`, a free function that takes the declared size, the used size, the liftplan flag and the default shaft count. It starts from the larger of declared and used on both sides. For a liftplan it replaces the shaft count with the largest of the file's own count, the shafts the warp uses and the highest value in the weft rows, because those rows name shafts. Then it applies the fallback for a size of 0, and finally it gives the treadles the shaft count when the draft is a liftplan or when no treadle count is known.

The declared shaft count of a liftplan needs care. Today the treadle count is borrowed only when `shafts <= 0`, and the borrowed value is capped at `kMaxShafts`. I keep that as a separate value, `own`, computed before the maximum is taken. If I simply included the declared treadles in the maximum, a liftplan that declares 8 shafts and 12 treadles would come out with 12 shafts instead of 8 whenever its rows stay within 8, and that would be a change of result.

Take a file whose WEAVING section gives Shafts 4 and no Treadles, with a treadling, rows that reach shaft 6 and treadle 8, and no tieup that goes higher. At present `readInt` gives -1 for the treadles, so `treadles` becomes 4. The maxima then raise the two locals to 6 and 8. With the new functions, `declared` is 4 and 4, `used` is 6 and 8, and `finalLoomSize` returns 6 and 8. The existing comment in `open` describes this very case, and it stays true where it stands.

Now take a liftplan file without Shafts but with Treadles 12, whose warp reaches shaft 8 and whose weft rows reach 10. The present lines clamp the missing shaft count to 0, raise `usedShafts` to 10, borrow 12 from the treadles, and end with 12 shafts and 12 treadles. The new rule computes `own` as 12, takes the largest of 12, 8 and 10, and then sets the treadles to the same 12. When the file declares nothing and its rows are empty, both forms give the default shaft count clamped to 1..`kMaxShafts`, and the treadles follow it.

Reading the section becomes `declaredLoomSize`, which keeps both cuts as they are: shafts are clamped to 0..`kMaxShafts`, and a treadle count that is missing or not positive takes the shaft count. The Rising Shed flag stays a local in `open`, because the shed has no part in the size. `open` still calls `declaredLoomSize` only when WEAVING is flagged, so a file without that flag keeps a declared size of 0 and 0 and a sinking shed.

The two loops that look for the highest value differ only in the type of the rows, so one template, `highestUsed`, covers both arrays. The tieup scan stays in `open`, next to the `readTieup` call. That call needs the reader's own state, and the scan is the one step that raises `used.shafts` after the rows. It now runs under a single condition, not a liftplan and TIEUP flagged, which is exactly when the present `else if` is reached.

One consequence helps the code that follows. Since `finalLoomSize` always returns equal counts for a liftplan, the limit of a weft row is simply `treadles`, and the choice between `shafts` and `treadles` there is no longer needed. I leave a short comment saying why, because someone who knows that liftplan rows hold shafts would otherwise suspect a mistake. The same equality lets the second warning pass `treadles` in both forms and choose only the message text.

The warnings themselves repeat the same nesting of `FormatMessage` inside `kUhOh` three times. They report the final size, so they belong to this work, and a small `tellReduced` says it once. The wording, the order, the conditions `above64` and `aboveLimit`, and the point after the document is filled all stay the same. The command-line tool and the editor both pass their own prompter to this reader, so the user should read the same text as before.

I considered making these functions members of `WifReader`. They need no reader state beyond the `IniFile` and the prompter, though, and members would have to be declared in the header for no gain to callers. `unitsOf` already follows the same pattern as a free function that takes the `IniFile`. Keeping them local to the source file also leaves the public interface alone, so the code that calls `ReadWifFile` or `open` needs no adjustment. The comment at the top of the file should mention the tieup as well as the rows, and point to `finalLoomSize` for the rule.

Since no result should move, the existing round-trip and corpus tests are probably the main safety net. Useful cases to pin down are the two examples above, a liftplan that declares fewer shafts than treadles, and a tieup that ties a shaft higher than any threaded end. A file with no sizes at all should also be covered, once with the default shaft count of 8 and once with a default outside 1..64. In each case the test should check the shaft count, the treadle count and, for a liftplan, that the two are equal.

@@ -5,7 +5,7 @@
  * loom size, the threading and treadling rows, the tieup, the mouse colors, the tieup keys and the
  * weaving run, and it ends with EnsureComplete. The same section readers also serve partial
  * imports such as readProjectPlan. Loom sizes are the larger of what the file declares and what
- * its rows use.
+ * its rows and tieup use; finalLoomSize holds that rule.
  */
 #include "core/wif/wifreader.h"
 
@@ -34,6 +34,54 @@
     // Clamped in 64 bits before narrowing, so a value such as 5000000000 becomes `hi` instead of
     // wrapping.
     return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+// Shafts and treadles of a loom: as the file declares them, as its lines use them, or as the
+// document gets them. 0 means that none are known.
+struct LoomSize {
+    int shafts = 0;
+    int treadles = 0;
+};
+
+// The size the WEAVING section declares.
+LoomSize declaredLoomSize(const IniFile& ini)
+{
+    const int shafts = std::clamp(ini.readInt("WEAVING", "Shafts"), 0, kMaxShafts);
+    const int treadles = ini.readInt("WEAVING", "Treadles");
+    // A missing or non-positive treadle count takes the shaft count.
+    return {shafts, treadles <= 0 ? shafts : std::min(treadles, kMaxTreadles)};
+}
+
+// The highest shaft or treadle in the first `count` rows, 0 when none.
+template <class Rows> int highestUsed(const Rows& rows, int count)
+{
+    int highest = 0;
+    for (int r = 0; r < count; ++r) highest = std::max(highest, rows[r]->HighestValue());
+    return highest;
+}
+
+// The document's loom size: never below what the file's own lines use, never 0. A liftplan always
+// gets as many treadles as shafts.
+LoomSize finalLoomSize(const LoomSize& declared, const LoomSize& used, bool liftplan, int defaultShafts)
+{
+    LoomSize size{std::max(declared.shafts, used.shafts), std::max(declared.treadles, used.treadles)};
+    if (liftplan) {
+        // Shafts undeclared in a liftplan take the declared treadle count, capped at kMaxShafts;
+        // this can still be 0.
+        const int own = declared.shafts > 0 ? declared.shafts : std::min(declared.treadles, kMaxShafts);
+        // A liftplan's rows name shafts, so their highest value raises the shaft count.
+        size.shafts = std::max({own, used.shafts, used.treadles});
+    }
+    // When neither the file nor its rows give a size, the default shaft count is used.
+    if (size.shafts <= 0) size.shafts = std::clamp(defaultShafts, 1, kMaxShafts);
+    if (liftplan || size.treadles <= 0) size.treadles = size.shafts;
+    return size;
+}
+
+// Tells the user that a count was cut; `format` is one of the "reduced" texts of wifmsg.
+void tellReduced(IPrompter& messages, std::string_view format, int kept)
+{
+    messages.tell(FormatMessage(wifmsg::kUhOh, FormatMessage(format, std::to_string(kept))));
 }
 
 bool oneOf(int v, std::initializer_list<int> allowed)
@@ -403,13 +451,10 @@
     const int paletteCount = doc.palette().count();
 
     // Loom size as declared (0 when not).
-    int shafts = 0, treadles = 0;
+    LoomSize declared;
     bool rising = false; // a file without WEAVING gives no shed: sinking
     if (flagged(WifSection::Weaving)) {
-        shafts = std::clamp(m_ini.readInt("WEAVING", "Shafts"), 0, kMaxShafts);
-        treadles = m_ini.readInt("WEAVING", "Treadles");
-        // A missing or non-positive treadle count takes the shaft count.
-        treadles = treadles <= 0 ? shafts : std::min(treadles, kMaxTreadles);
+        declared = declaredLoomSize(m_ini);
         rising = m_ini.readFlag("WEAVING", "Rising Shed");
     }
 
@@ -422,35 +467,16 @@
     bool liftplan = false, aboveLimit = false;
     const int wefts = readTreadlingRows(weft, liftplan, aboveLimit, options.liftplan, paletteCount);
 
-    // Final loom size: never below what the file's own lines use,
-    // never 0; then the tieup.
-    int usedShafts = 0;
-    for (int r = 0; r < warps; ++r) usedShafts = std::max(usedShafts, warp[r]->HighestValue());
-    int usedTreadles = 0;
-    for (int r = 0; r < wefts; ++r) usedTreadles = std::max(usedTreadles, weft[r]->HighestValue());
+    // What the file's own lines use: the rows, then the tieup.
+    LoomSize used{highestUsed(warp, warps), highestUsed(weft, wefts)};
     std::unique_ptr<Tieup> fileTieup;
-    if (liftplan) {
-        // A liftplan's rows name shafts, so their highest value raises the shaft count.
-        usedShafts = std::max(usedShafts, usedTreadles);
-        // Shafts undeclared in a liftplan take the treadle count, capped at kMaxShafts; this can
-        // still be 0.
-        if (shafts <= 0) shafts = std::min(treadles, kMaxShafts);
-    } else if (flagged(WifSection::Tieup)) {
+    if (!liftplan && flagged(WifSection::Tieup)) {
         // The tieup is read as wide as the larger of the declared and the used treadles.
-        fileTieup = readTieup(std::max(treadles, usedTreadles));
+        fileTieup = readTieup(std::max(declared.treadles, used.treadles));
         for (int t = 0; t < fileTieup->treadleCount(); ++t)
-            usedShafts = std::max(usedShafts, fileTieup->column(t).highest());
-    }
-    shafts = std::max(shafts, usedShafts);
-    // When neither the file nor its rows give a size, the default shaft count is used, clamped to
-    // 1..kMaxShafts.
-    if (shafts <= 0) shafts = std::clamp(d.shafts, 1, kMaxShafts);
-    if (liftplan) {
-        treadles = shafts;
-    } else {
-        treadles = std::max(treadles, usedTreadles);
-        if (treadles <= 0) treadles = shafts;
-    }
+            used.shafts = std::max(used.shafts, fileTieup->column(t).highest());
+    }
+    const auto [shafts, treadles] = finalLoomSize(declared, used, liftplan, d.shafts);
     // WEAVING with Shafts 4 and no Treadles gives 4 and 4. Rows that use shaft 6 and treadle 8
     // then raise this to 6 shafts and 8 treadles.
     doc.raw().setLoomRaw(shafts, treadles, liftplan);
@@ -462,7 +488,8 @@
         doc.raw().replaceThreading(r, std::move(warp[r]));
     }
     for (int r = 0; r < wefts; ++r) {
-        weft[r]->SetLimit(liftplan ? shafts : treadles);
+        // A liftplan's rows hold shafts, but there both counts are the same.
+        weft[r]->SetLimit(treadles);
         doc.raw().replaceTreadling(r, std::move(weft[r]));
     }
     if (doc.multipleTreadles()) doc.raw().notations.treadlingSymbols = false;
@@ -475,12 +502,9 @@
     }
     doc.raw().replaceTieup(std::move(tieup));
     // Warnings are given only after the document is filled.
-    if (above64)
-        m_messages.tell(FormatMessage(wifmsg::kUhOh, FormatMessage(wifmsg::kShaftsReduced, std::to_string(shafts))));
-    if (aboveLimit)
-        m_messages.tell(FormatMessage(wifmsg::kUhOh,
-                                      liftplan ? FormatMessage(wifmsg::kShaftsReduced, std::to_string(shafts))
-                                               : FormatMessage(wifmsg::kTreadlesReduced, std::to_string(treadles))));
+    if (above64) tellReduced(m_messages, wifmsg::kShaftsReduced, shafts);
+    // In a liftplan `treadles` equals the shaft count, so it is the right number for both texts.
+    if (aboveLimit) tellReduced(m_messages, liftplan ? wifmsg::kShaftsReduced : wifmsg::kTreadlesReduced, treadles);
 
     // Mouse colors from the first end and pick.
     ColorPalette& pal = doc.raw().paletteMutable();
